A file or folder duplicated with `Folder::Copy` carries the moment of copying as its modification time, so nobody can tell from a copied tree when its contents last changed. We want copies to keep the modification time of their source, both for a single file and for each folder and file in a tree. Access times need not be carried over. If the source changes while it is being copied, its copy should keep its own fresh time. A file system that refuses to set times must not make a copy fail that succeeds today.

`copy_file` creates the target with `open` and fills it with `write`, and `copy_tree` creates folders with `mkdir`. None of these calls knows anything about the age of the source, so the system stamps each new entry with the current time. The permission bits of a file are already taken from the source through `info.st_mode`, but the modification time in the same `stat` structure is never used. That is the whole cause: the information is already at hand in `copy_file` and is simply dropped.

Take a file of 5 bytes whose modification time is 1577836800 seconds, the start of 2020. Under the present code, `fstat` reads that value into `info`, the 5 bytes are written, and the copy ends up with the time of the copying. With the change, the copy has the same 5 bytes and the modification time 1577836800, including the nanosecond part as far as the target file system stores it.

The order of operations matters for files. Each `write` moves the modification time of the target, so a time set right after `open` would be lost with the first buffer. I therefore set it once the loop has ended and `result` is still `NoError`, while both descriptors are open. Using `futimens` on `out` rather than a path means the time lands on exactly the file this call has filled. If the loop has failed, the target is about to be unlinked and its time is of no interest.

Folders need the same care one level up. Creating an entry inside a folder moves that folder's own modification time, so the time must be set after the last child is in place. Suppose a folder with time 1500000000 holds a single file `a`. Setting the time directly after `mkdir` would be undone as soon as `a` is created in the copy. Setting it at the end of `copy_tree` leaves 1500000000 in place. Because the function is recursive, a subfolder is finished before its parent, and setting times inside a subfolder does not touch the parent's modification time.

`copy_tree` currently asks `is_directory(source)`, which tells it the kind of entry but gives no times back. I replace that call with a direct `lstat` into a local `info`, so one look answers both questions. The decision itself stays the same: an entry that cannot be examined, or that is not a folder itself, goes to `copy_file`. A link to a file therefore still takes that route, and since `open` follows the link there, the time comes from the file whose bytes are copied and not from the link.

I carry only the modification time. The access time of the source may be moved by the copy's own reading, so it is a poor thing to reproduce, and a copy has its own history of being read. Both `futimens` and `utimensat` take a pair of times, and `UTIME_OMIT` in the nanosecond field of the first one leaves the access time alone. A small helper that builds this pair keeps the file and the folder case from drifting apart.

A source can be modified while it is being read. The copy may then hold some old bytes and some new ones, and neither the earlier nor the later time of the source describes that mixture. Giving it the earlier time would claim that it equals a version it does not hold. So I look at the source again after the contents are through and compare size and modification time with the first look. If either differs, or the second look fails, the copy keeps the time the system gave it. This cannot detect a change that leaves both values as they were, but it catches ordinary writes.

The same comparison serves folders, where a differing modification time means that entries came or went during the copy. It says nothing about bytes written inside a file of that folder, which is fine, because the folder's time does not speak about those either. Each file in the tree gets its own comparison in `copy_file`.

Failure to set a time should not fail the copy. Some file systems refuse the call, and there `Copy` delivers complete contents and `NoError` today. Returning the error would lead to the target being removed over a detail, which is worse than a fresh timestamp. I considered passing it through `from_errno` like the other calls, but that would turn working copies into errors, so both helpers deliberately ignore the result and say so in a comment.

The `fstat` in `copy_file` can itself fail, in which case only `st_mode` receives a fallback and the rest of `info` is uninitialised. Reading the modification time from it would then be wrong, so I remember whether the call succeeded and skip the time when it did not. The fallback to 0644 stays exactly as it is.

Callers see the difference without changing anything. The file code in the framework copies to a temporary name and probably moves the result into place with `Replace`. A rename does not alter a file's modification time, so the final file would then carry the source's time too. Anything that decides whether a file is new purely by a recent timestamp would notice this, and it is worth checking for such code, although keeping the age of the contents is exactly the point here.

A test should give a file an old time, copy it, and compare the seconds of the copy with those of the source. A second test should age a folder holding both a file and a nested folder, setting the outer folder's time last, and then check all three copies, since that fails if folder times are set too early. The existing checks on `FolderExists` and `FileNotFound` probably need no change, because no error code is added or altered. The comparison for a source that changes during the copy is hard to drive reliably from a test, so I would leave it to review.

@@ -3,7 +3,8 @@
  * first send it through EntryPath, which checks the name and the folder and yields a path, and
  * then act on that path. Delete and Copy hand whole trees to the recursive helpers remove_tree and
  * copy_tree, while Replace relies on one rename followed by a sync of the folder. No descriptor is
- * kept between calls, so each call looks at the disk afresh.
+ * kept between calls, so each call looks at the disk afresh. A copy keeps the modification times
+ * of its source where the file system lets them be set.
  */
 #include "platform/io/folder.h"
 
@@ -13,6 +14,7 @@
 #include "platform/io/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,13 +79,57 @@
     return ::rmdir(path.c_str()) == 0 ? NoError : from_errno(errno);
 }
 
+// The times a copy takes over, in the order futimens and utimensat expect: access, modification.
+// Only the modification time is carried. Reading the source for the copy may itself move the
+// source's access time, so the copy keeps the access time the system gave it.
+std::array<timespec, 2> copied_times(const struct stat& source)
+{
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    return times;
+}
+
+// Whether two looks at one source show it unchanged. A source written to during the copy may have
+// given it a mix of old and new contents, and no modification time of the source fits that mix.
+bool same_state(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the finished copy behind `out` the modification time of the file behind `in`. `before` is
+// the state of the source ahead of the first read. A refusal to set the time is ignored, because
+// the contents are complete and a copy with a fresh time is better than none.
+void keep_file_time(int in, int out, const struct stat& before)
+{
+    struct stat after;
+    if (::fstat(in, &after) != 0 || !same_state(before, after))
+        return;
+    const std::array<timespec, 2> times = copied_times(before);
+    ::futimens(out, times.data());
+}
+
+// The same for a folder, with a refusal ignored likewise.
+void keep_folder_time(const std::string& source, const std::string& target,
+                      const struct stat& before)
+{
+    struct stat after;
+    if (::lstat(source.c_str(), &after) != 0 || !same_state(before, after))
+        return;
+    const std::array<timespec, 2> times = copied_times(before);
+    ::utimensat(AT_FDCWD, target.c_str(), times.data(), 0);
+}
+
 GSErrCode copy_file(const std::string& source, const std::string& target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return from_errno(errno);
     struct stat info;
-    if (::fstat(in, &info) != 0)
+    // Without an answer only the mode gets a fallback; the times in info must then not be used.
+    const bool known = ::fstat(in, &info) == 0;
+    if (!known)
         info.st_mode = 0644;
     // O_EXCL refuses a name that is taken, so the unlink after a failed copy can only hit a file
     // made by this call. The mask drops the file type bits and keeps the permissions: 0100640
@@ -130,6 +176,9 @@
         if (result != NoError)
             break;
     }
+    // Every write moves the modification time of the copy, so it is set after the last one.
+    if (result == NoError && known)
+        keep_file_time(in, out, info);
     ::close(in);
     // Some file systems report a failed write only at close, so its result counts too, unless an
     // earlier error is already held.
@@ -145,7 +194,10 @@
 // failure therefore removes only what this copy made, and the first error is the one returned.
 GSErrCode copy_tree(const std::string& source, const std::string& target)
 {
-    if (!is_directory(source))
+    // As in is_directory, a link to a folder is no folder here. The state is kept for the time
+    // that the finished copy takes over.
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return copy_file(source, target);
     if (::mkdir(target.c_str(), 0755) != 0)
         return from_errno(errno);
@@ -155,6 +207,9 @@
         err = copy_tree(source + "/" + names[i], target + "/" + names[i]);
     if (err != NoError)
         remove_tree(target);
+    else
+        // Each entry made in the target moves its time, so the time is set once all are there.
+        keep_folder_time(source, target, info);
     return err;
 }
 
